LongestIndexedGroup works out the longest group from the time between key pictures and the stream's frame rate. For a stream with a variable frame rate this can be far too low: a short burst of closely spaced pictures holds many more of them than the rate suggests, even when the index lists each one. The result should not be smaller than the number of timed pictures the index lists from one key picture to the next, including the last group. Indexes holding key pictures alone should keep today's result, as should those with fewer than two key pictures.

LongestIndexedGroup promises the most pictures from one key picture to the next that the index lists, but it never counts pictures. The loop skips every entry without AVINDEX_KEYFRAME after using its timestamp for lastEntry. What survives the loop is the longest gap between two key timestamps, the last key and entry times, and the number of keys. The return line turns that longest gap into pictures with av_rescale_q_rnd and takes the larger of it and inLast.

That conversion is only as good as the frame rate, because picture is the duration of one picture at the stream's rate. With a constant rate, time and count agree. With a variable rate, a single rate describes the whole stream while one group may be much denser than the rest. The present code then reports too few pictures for exactly the group that matters most. GroupedDecoding.cpp reads this result, probably to decide how much a group may need to hold, so a figure that is too low is the harmful direction.

Take a stream with a time base of 1/1000 and a rate of 30/1, with key pictures at 0, 2000, 4000, 6000 and 8000. The first group lists 240 pictures and the other four list 15 each, which makes 300 pictures in ten seconds and so really averages 30 per second. Today longest is 2000, which rescales to 60. If the last entry is at 9867, inLast is 58, so the function returns 60. With the entries counted as well, the first group gives 240 and the function returns 240.

The count should complement the time estimate, not replace it. The comment above inLast already says that some indexes list key pictures alone, and for those a count gives one picture per group, which is useless. Taking the maximum handles both kinds without having to detect which one I have. It also covers an index that lists only some of the pictures between keys, because such a count cannot exceed what is really there. The result can therefore only stay the same or grow. Choosing a higher frame rate for the conversion would be the other obvious route, but it would still be a guess, and it would inflate the figure for sparse groups.

I want the counting in a small helper in the anonymous namespace, ListedGroups, because it has its own state: the number of keys seen, the pictures in the current group and the most seen so far. A key picture starts the count again and is itself counted as the first picture of its group. Entries before the first key belong to no group and must be ignored, since the function measures from a key picture onwards. Since the helper has to know how many keys it has met, it can take over the keys variable as well, which avoids two counters for the same thing.

The maximum has to be updated on every entry and not only when the next key arrives. Otherwise the last group, which has no key after it, would be missed, just as the time estimate needs inLast for that group. Add therefore has to run before the loop skips entries that are not keys. Entries with no timestamp are already skipped before that point, and I leave this alone, so the count covers timed entries only. The rule that fewer than two keys gives 0 also stays, now asked of the helper.

A constant-rate stream is the case that must not move. With a time base of 1/30, a rate of 30/1 and a key every 60 ticks, longest rescales to 60. A full last group has its last entry 59 ticks after its key, so inLast is 59 plus 1, also 60. The count is 60 for each full group, and the result remains 60. If the same index held only the key pictures, the count would be 1 and the time estimate would still decide.

A test should pin down the dense first group above, expecting 240, and the same burst placed in the last group, to show that it is counted without a following key. It should also check a key-only index, entries ahead of the first key, and an index with a single key, which still gives 0. No signature changes, so callers compile as they are; the visible difference is a larger number for streams whose listed groups are denser than the time estimate allows.

@@ -36,6 +36,30 @@
         length = length << 8 | at[k];
     return length;
 }
+
+// The pictures of each group as an index lists them one by one, from a key picture up to the
+// next. Entries ahead of the first key picture belong to no group.
+class ListedGroups {
+public:
+    void Add(bool key) {
+        if (key) {
+            ++keys_;
+            pictures_ = 0;
+        }
+        if (keys_ == 0)
+            return;
+        ++pictures_;
+        most_ = std::max(most_, pictures_);
+    }
+
+    int Keys() const { return keys_; }
+    int64_t Most() const { return most_; }
+
+private:
+    int keys_ = 0;
+    int64_t pictures_ = 0; // in the group listed last so far
+    int64_t most_ = 0;     // in any one group
+};
 
 } // namespace
 
@@ -82,20 +106,23 @@
     int64_t lastKey = AV_NOPTS_VALUE;
     int64_t lastEntry = AV_NOPTS_VALUE;
     int64_t longest = 0;
-    int keys = 0;
+    // Where the rate varies, a dense group holds more pictures than its time and the stream's
+    // rate tell, so the listed pictures are counted as well.
+    ListedGroups groups;
     for (int k = 0; k < entries; ++k) {
         const AVIndexEntry* entry = av::avformat_index_get_entry(const_cast<AVStream*>(st), k);
         if (!entry || entry->timestamp == AV_NOPTS_VALUE)
             continue;
         lastEntry = std::max(lastEntry, entry->timestamp);
-        if (!(entry->flags & AVINDEX_KEYFRAME))
+        const bool key = (entry->flags & AVINDEX_KEYFRAME) != 0;
+        groups.Add(key);
+        if (!key)
             continue;
         if (lastKey != AV_NOPTS_VALUE)
             longest = std::max(longest, entry->timestamp - lastKey);
         lastKey = entry->timestamp;
-        ++keys;
     }
-    if (keys < 2)
+    if (groups.Keys() < 2)
         return 0;
     // The last group runs to the last picture the index lists (an index of key pictures alone
     // leaves it out).
@@ -103,7 +130,10 @@
     const int64_t inLast =
         av::av_rescale_q_rnd(lastEntry - lastKey, st->time_base, picture, AV_ROUND_UP) +
         (lastEntry > lastKey ? 1 : 0);
-    return std::max(av::av_rescale_q_rnd(longest, st->time_base, picture, AV_ROUND_UP), inLast);
+    const int64_t byTime =
+        std::max(av::av_rescale_q_rnd(longest, st->time_base, picture, AV_ROUND_UP), inLast);
+    // An index of key pictures alone counts one picture a group: there the time decides.
+    return std::max(byTime, groups.Most());
 }
 
 } // namespace mobivert::engine
